The variable command tests cover New's date choices only with both dates present or both absent, so mixing the two up would go unnoticed. Cover each date alone, and cover removing Today's Date while the age is still calculated from the dates.

The case labelled "both dates" gives the dictionary a [Birth Date] and a [Today's Date] section and expects false for both date choices. That expectation is symmetric: if opAddFieldChoices looked up the wrong section for each date, it would still return false and false. The header says each date is offered while its own section is missing, and a table without a dictionary holding just one date cannot pin that down.

I add one case per date. With only [Birth Date], the expected choices are true, false, false, true, in the order sex, age, birth date, today. With only [Today's Date], the last two become true and false. A swapped lookup passes "both dates" but fails both of these. I keep "both dates", because it still shows that the two sections do not interfere with each other.

The same distinction matters when a date is removed. The header says that removing either Birth Date or Today's Date turns off an age calculated from the dates, so Today's Date deserves its own run through opRemoveVariables. I prefer that to calling CheckDeleteDate directly, because the full command also covers the column question, the reloaded list and what New offers afterwards. The dictionary is written inside the test, so the columns can be read beside the checks.

In that dictionary Today's Date starts at column 13 with length 8, so the question must name 13-20. After the answer Yes, Definition must read "None", the captions must be Respondent ID and Birth Date, and New must offer today's date but not the birth date. Two boxes are expected, the age notice and then the column question. I check the exact text of the second one only; the notice's wording is probably the same for both dates, but the stored Definition is the stronger evidence that the age is off. No program code has to change, since these checks follow from the documented behaviour.

@@ -119,6 +119,10 @@
       {"an age not asked", "[Age]\nDescription=Age\nDefinition=None\nIs Question=false\n", {true, true, true, true}},
       {"an asked age", "[Age]\nDescription=Age\nDefinition=Specified\nStart Column=5\nLength=2\n",
        {true, false, true, true}},
+      {"a birth date alone", "[Birth Date]\nDescription=Birth Date\nStart Column=5\nLength=6\n",
+       {true, false, false, true}},
+      {"today's date alone", "[Today's Date]\nDescription=Today's Date\nStart Column=5\nLength=6\n",
+       {true, false, true, false}},
       {"both dates", "[Birth Date]\nDescription=Birth Date\nStart Column=5\nLength=6\n"
                      "[Today's Date]\nDescription=Today's Date\nStart Column=11\nLength=6\n",
        {true, false, false, false}},
@@ -473,6 +477,26 @@
   EXPECT_EQ(2u, services_.messages.size());
 }
 
+// The age needs both dates: without Today's Date it stops too, and New offers that date alone again.
+TEST_F(VariableCommands, RemovingTodaysDateStopsTheCalculatedAgeToo) {
+  OpenText(
+      "[Questionnaire]\nNumber of Food Questions=0\nNext Unique ID=1\n[Line Format]\nLength=20\n"
+      "[Respondent ID]\nDescription=Respondent ID\nStart Column=1\nLength=4\n"
+      "[Age]\nDescription=Age\nDefinition=Calculate from Dates\n"
+      "[Birth Date]\nDescription=Birth Date\nDate Format=MDY\nStart Column=5\nLength=8\n"
+      "[Today's Date]\nDescription=Today's Date\nDate Format=MDY\nStart Column=13\nLength=8\n");
+  services_.answers = {orvAnswer::Yes};
+  EXPECT_EQ(1, opRemoveVariables(context_, Rows({"Today's Date"})).removed);
+  // The age notice, then the column question.
+  ASSERT_EQ(2u, services_.messages.size());
+  EXPECT_EQ("[Adjust column positions?] " + ColumnQuestion("", "13-20"), Described(services_.messages)[1]);
+  EXPECT_STREQ("None", FindSection(qdd(), "Age")->GetString("Definition", ""));
+  EXPECT_EQ((Lines{"Respondent ID", "Birth Date"}), Captions());
+  const TAddFieldChoices choices = opAddFieldChoices(qdd());
+  EXPECT_FALSE(choices.birthDate);
+  EXPECT_TRUE(choices.today);
+}
+
 // Two food type questions; Beans and the salad list refer to them by number.
 const char kFoodTypes[] =
     "[Questionnaire]\nNumber of Food Questions=2\nNumber of Food Type Questions=3\nNumber of Food List Questions=1\n"
